The summary tests compare the text that write_run_summary writes, but they only ever give it a sink with unlimited room. Nothing here checks that the call returns false when the sink cannot take the whole summary, nor that a summary fits in kSummarySize, the size run_summary.h gives as the most it takes. A front end relies on both to avoid showing a cut summary as a complete one. Every summary text these tests compare should also be checked for that, including the one with a front end's own script names.

summary_of and summary_with each create a StringSink, expect write_run_summary to return true and hand back the bytes. The test that sets scripts_are to "ready" does the same by hand, because both helpers always pass kNames. In all three places fail_after keeps its default, SIZE_MAX, so the sink never refuses a write. The return value is therefore only checked for true.

That leaves half of the function's contract untested. The header says that write_run_summary returns out's result, and it gives kSummarySize as the most a summary takes. If the function ignored a failed write and always returned true, these three checks would still pass. A summary that outgrew kSummarySize would pass them too, although a front end that reserves that much room would probably lose the end of it.

StringSink already has what I need: a write that would take it past fail_after bytes returns false and stores nothing. So no new kind of sink is necessary, only different values of fail_after. I could write one separate test that fills a sink for a clean run, but that would cover a single shape of summary. The summaries differ in which items they hold, and the last item written is where a lost result is easiest to miss. Putting the check in the path that every compared text takes covers all those shapes, and future cases get it without extra work.

I therefore want one helper, written_summary, that takes the report, the names and a pointer to the extras. summary_of calls it with kNames and nullptr, which is the default value of the extras parameter, so the call means what it means today. summary_with passes kNames and its extras. The "ready" case can call the helper directly with its own names, so its hand-made sink goes away. Its expected text stays as it is, and front_end_checks is still reset to nullptr before the call.

The helper writes the summary up to four times. The first sink has room for kSummarySize bytes and must succeed; its bytes are the text that the tests compare. The second has exactly as much room as that text takes, and must succeed with the same bytes. The last two have no room and one byte too little, and both calls must return false. The exact size matters because it separates a sink that is just large enough from one that is just too small.

The "ready" summary is a good example. Its text, "Done: both scripts are ready, text\script.txt and text\script_intro.txt." with its CR LF, is 74 bytes. Today it goes into a sink without a limit, and true is the only result ever seen. With the helper, a sink with room for 74 bytes must return true and hold the same line, while sinks with room for 0 and 73 bytes must make the call return false.

I choose 0 and one byte too few deliberately, because they do not depend on how write_run_summary splits its output. If it writes once, that write fails in both sinks. If it writes in pieces, every piece fails in the first sink, and in the second only the piece that crosses the end fails. A limit somewhere in the middle could refuse one piece and accept a shorter one after it, and I do not want to pin down what the sink holds then. For the same reason I check only the return value of the failing calls and not the bytes left behind.

Two limits remain. The first write proves that the summaries compared here fit in kSummarySize, not that the constant covers the longest summary possible; that would need a report built for the purpose. Also, a failure in the loop would not say which size caused it, so I add a SCOPED_TRACE with the room. The comment above summary_of now has to describe only the missing extras, since the expectation about the write belongs to the helper, and the comment at the top of the file should mention the limited sinks.

@@ -5,7 +5,8 @@
  * summary keeps one order: a first line that says either "Done" or "but check them", then the ROM,
  * table, fault and check items, then the kept scripts and how to bring them back. The last test
  * runs run_dump_text on an in-memory workspace and checks the report it fills, which is the
- * summary's input.
+ * summary's input. Every summary text compared here is also written to sinks of limited room: it
+ * must fit in kSummarySize, and a sink too small for it must make write_run_summary return false.
  */
 #include "driver/run_summary.h"
 
@@ -47,12 +48,33 @@
   return report;
 }
 
-// Summary with no extras, so no front-end wording, table findings or check digest; the write into
-// a StringSink is expected to succeed.
+// The summary of report under `names`, with extras (nullptr for none). Checks the result of the
+// write as well: true when the sink has the room, false when it has not.
+std::string written_summary(const RunReport& report, const SummaryNames& names,
+                            const SummaryExtras* extras) {
+  StringSink out;
+  // The most a summary takes, so every summary must fit in it.
+  out.fail_after = kSummarySize;
+  EXPECT_TRUE(write_run_summary(report, names, out, extras));
+  const size_t size = out.bytes.size();
+  // Just the room the text takes is enough.
+  StringSink exact;
+  exact.fail_after = size;
+  EXPECT_TRUE(write_run_summary(report, names, exact, extras));
+  EXPECT_EQ(exact.bytes, out.bytes);
+  // No room at all, then one byte too few: the caller must learn that the summary is not whole.
+  for (const size_t room : {size_t{0}, size - 1}) {
+    SCOPED_TRACE(room);
+    StringSink tight;
+    tight.fail_after = room;
+    EXPECT_FALSE(write_run_summary(report, names, tight, extras));
+  }
+  return out.bytes;
+}
+
+// Summary with no extras, so no front-end wording, table findings or check digest.
 std::string summary_of(const RunReport& report) {
-  StringSink out;
-  EXPECT_TRUE(write_run_summary(report, kNames, out));
-  return out.bytes;
+  return written_summary(report, kNames, nullptr);
 }
 
 // First line whenever anything is left to check; it takes the place of the "Done:" line.
@@ -214,9 +236,7 @@
 // Like summary_of, but passes the extras that add table findings, front-end checks, the check
 // digest and the wording of the commands.
 std::string summary_with(const RunReport& report, const SummaryExtras& extras) {
-  StringSink out;
-  EXPECT_TRUE(write_run_summary(report, kNames, out, &extras));
-  return out.bytes;
+  return written_summary(report, kNames, &extras);
 }
 
 // Findings with `errors` errors, the first `shown` of them written out, and `warnings` warnings.
@@ -314,10 +334,8 @@
   SummaryNames ready = kNames;
   // scripts_are takes the place of "written" in the "Done" line.
   ready.scripts_are = "ready";
-  StringSink out;
   extras.front_end_checks = nullptr;
-  EXPECT_TRUE(write_run_summary(clean_run(), ready, out, &extras));
-  EXPECT_EQ(out.bytes,
+  EXPECT_EQ(written_summary(clean_run(), ready, &extras),
             "Done: both scripts are ready, text\\script.txt and text\\script_intro.txt.\r\n");
 }
 
